Writing to a descriptor whose reader has gone away is treated as an ordinary failed write: `writeFileDescriptor` returns -1 with `EPIPE` and the program carries on. Streams get no such care. If a stream still holds buffered text and its reader has gone, `flushStream` or `closeStream` raises `SIGPIPE`, which by default ends the program, even halfway through its exit actions. Flushing or closing such a stream should survive in the same way, leaving the caller's signal mask as it was. The results and `errno` of `writeFileDescriptor` must not change, and `flushStream` must still leave `errno` untouched.

The rule I want is already written above `writeFileDescriptor`: a peer that has gone away gives `EPIPE`, never `SIGPIPE`, because the signal would end the program for what is only a failed write. That function blocks `SIGPIPE`, performs the write, takes the signal if the write raised it, and restores the mask. The rule holds only there. `flushStream` calls `std::fflush` directly and `closeStream` calls `std::fclose` directly, and both of those can write buffered bytes to the descriptor under the stream.

Take a stream on a pipe with the 5 bytes of "hello" still in its buffer and the read end already closed. Under the present lines, `flushStream` reaches `std::fflush`, the underlying write raises `SIGPIPE`, and with the default action the process dies there, before `fsync` and before `errno` is restored. `closeStream` dies inside `std::fclose` in the same way, so `*variable` is never set to null. Passing the same 5 bytes to `writeFileDescriptor` on that pipe simply returns -1 with `errno` equal to `EPIPE`.

The two stream functions matter more than their size suggests. The logger flushes standard error through `flushStream`, and standard error is easily a pipe to some other process. The console registers its stream with `registerStreamCloser`, so `closeStream` also runs as an exit action. Those actions run one after another, newest first, and a signal in the middle of that sequence ends the process before the remaining ones get their turn.

One alternative is to ignore `SIGPIPE` for the whole process at startup. That is a decision for the whole program, not for these functions, and an ignored signal stays ignored across exec, so child programs would inherit it. Another is to copy the blocking sequence into both stream functions, but it is delicate enough that three copies would probably drift apart. A third is to flush by calling `writeFileDescriptor`, but standard C++ gives no access to the bytes that a `FILE` is holding. So I move the sequence into one file-local template, `withoutPipeSignal`, which takes the operation as a callable, and I use it for the write, the flush and the close.

The three operations fit one helper because they report failure alike: `write` returns -1, `std::fflush` and `std::fclose` return `EOF`, which is negative, and all three set `errno`. The helper can therefore test for a negative result together with `EPIPE`, and its return type follows the operation, `ssize_t` for the write and `int` for the other two. I keep the `EPIPE` test instead of taking any pending `SIGPIPE` afterwards, since a signal that someone sent deliberately during a successful write should still arrive.

The other details of the sequence carry over unchanged. If `SIGPIPE` was already pending before the operation, it is left pending, because it belongs to an earlier event. If the mask cannot be changed, the operation runs without protection, just as the write does today. The wait that takes the signal has a zero timeout and is retried on `EINTR`. `errno` is saved straight after the operation and put back once the mask is restored, so the calls that clean up cannot hide the real error.

With "hello" buffered and the reader gone, the new `flushStream` gets `EOF` from `std::fflush`, the helper takes the signal and restores the mask, `fsync` fails harmlessly on the pipe, and `errno` returns to its value on entry. The new `closeStream` also gets `EOF`, but `std::fclose` has released the stream all the same, so setting `*variable` to null stays correct. The text is lost, which is unavoidable without a reader. `writeFileDescriptor` still returns -1 with `EPIPE`.

Two limits are worth knowing. The helper depends on `errno` still holding the write's error when `std::fclose` returns, which is so unless closing the descriptor itself then fails, and that is not something I expect of a pipe or socket. Also, stdio may write by itself when a buffer fills during a print call. Such a write happens outside `flushStream` and `closeStream`, so it lies outside this work.

A test should open a pipe, wrap the write end with `fdopen`, buffer a few bytes, close the read end, and leave `SIGPIPE` at its default action. After `flushStream` the process must still be running, `errno` must equal a value set beforehand, and `SIGPIPE` must be neither pending nor blocked. The same setup with `closeStream` must leave the variable null. A further case should block `SIGPIPE` and raise it first, then check that it is still pending after a failed flush. Repeating these checks with `writeFileDescriptor` would guard the code that moves into the helper.

@@ -10,6 +10,36 @@
 #include "core/log.h"
 #include "core/program.h"
 #include "core/stream.h"
+
+namespace {
+
+// A peer that has gone away gives EPIPE, never SIGPIPE: the signal would end
+// the program for what is only a failed write. It is held back while the
+// operation runs, and one that the operation raised is taken before the mask
+// goes back. The operation must return a negative value and set errno when it
+// fails, as write, fflush and fclose do; its result and errno are passed on.
+template <typename Operation>
+auto withoutPipeSignal(Operation operation) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (sigprocmask(SIG_BLOCK, &pipeSignal, &previous) == -1) return operation();
+  const bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+
+  const auto result = operation();
+  const int error = errno;
+  if (result < 0 && error == EPIPE && !alreadyPending) {
+    const struct timespec none = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &none) == -1 && errno == EINTR) {
+    }
+  }
+
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return result;
+}
+
+}  // namespace
 
 FILE *openFile(const char *path, const char *mode, int optional) {
   FILE *stream = std::fopen(path, mode);
@@ -27,7 +57,8 @@
   // The logger flushes standard error through here, so this must neither log
   // nor disturb errno; fsync fails harmlessly on pipes and terminals.
   const int error = errno;
-  std::fflush(stream);
+  // The stream may be a pipe whose reader has gone; the text is then lost.
+  withoutPipeSignal([stream] { return std::fflush(stream); });
   const int fileDescriptor = fileno(stream);
   if (fileDescriptor != -1) fsync(fileDescriptor);
   errno = error;
@@ -35,7 +66,9 @@
 
 void closeStream(FILE **variable) {
   if (*variable) {
-    std::fclose(*variable);
+    // Closing writes what is still buffered. This also runs as an exit action,
+    // where a signal would keep the remaining actions from running.
+    withoutPipeSignal([variable] { return std::fclose(*variable); });
     *variable = nullptr;
   }
 }
@@ -50,27 +83,9 @@
 
 ssize_t readFileDescriptor(int fileDescriptor, void *buffer, size_t size) { return read(fileDescriptor, buffer, size); }
 
-// A peer that has gone away gives EPIPE, never SIGPIPE: the signal would end
-// the program for what is only a failed write. It is held back for the write,
-// and one that the write raised is taken before the mask goes back.
+// Returns -1 with EPIPE, and raises no signal, when the peer has gone away.
 ssize_t writeFileDescriptor(int fileDescriptor, const void *buffer, size_t size) {
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  if (sigprocmask(SIG_BLOCK, &pipeSignal, &previous) == -1) return write(fileDescriptor, buffer, size);
-  bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-
-  ssize_t written = write(fileDescriptor, buffer, size);
-  int error = errno;
-  if (written == -1 && error == EPIPE && !alreadyPending) {
-    const struct timespec none = {0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) == -1 && errno == EINTR) {
-    }
-  }
-
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
+  return withoutPipeSignal([=] { return write(fileDescriptor, buffer, size); });
 }
 
 int makePipe(int *writeEnd, int *readEnd) {
